The drawing code sets up the same low-level state by hand in many places. The depth and blending calls are repeated for the opaque, transparent and UI passes, the horizon's band and UI meshes. The scissor offsets are worked out three times, and sprites, particles and the band each fill in unused vertex fields themselves. A change to one copy can easily miss the others and leak state into the next item. Each of these rules should be stated once and used wherever those things are drawn. The pixels, draw order and statistics must stay as they are.

The passes differ in three decisions: whether fragments are tested against depth, whether they write it, and whether they blend. The present code never says this directly. Enter spells the decisions out as GL calls for Opaque, Transparent and Ui, DrawHorizon spells them out again for the band, and DrawUiMesh does so twice, once before the mesh and once to put the UI state back. To learn how two passes differ, I have to compare runs of Enable, Disable, DepthFunc and DepthMask calls.

The repetition carries a real risk because GL state persists. The Opaque case never sets the blend function, which is fine because it disables blending, but a reader has to work that out. The end of DrawUiMesh restores blending, the depth mask and the depth test by hand, and it must match the Ui case in Enter exactly, since state_ still says Ui and Enter would return early for the next UI item. If someone changes the Ui case and forgets that tail, the items after a UI mesh are drawn differently from those before it.

I therefore want a small value that holds the three decisions, and one function that turns it into GL calls. PassState has depthTest, depthWrite and blend, and ApplyPass always settles all three. The depth function matters only while the depth test is on, and the blend function only while blending is on, so ApplyPass sets each in the branch that uses it. Every pass that tests depth uses GL_LEQUAL today, and both blending passes in Enter use the same BlendFuncSeparate arguments, so neither needs a field of its own.

The named values follow from the present calls. Opaque is tested, written and unblended. Transparent is tested, unwritten and blended. The horizon is tested, unwritten and unblended. UI is untested, unwritten and blended. A UI mesh is tested and written, and it blends exactly when item.blended is set. That last one depends on the item, so I build it at the call and give it no constant.

One alternative is to add more values to the State enum and send the band and the UI mesh through Enter as well. That enum belongs to the class declaration, and a UI mesh is deliberately a detour inside the Ui state, so I leave Enter's bookkeeping alone. Another is to set state_ to None after each UI mesh, so that the next item sets everything up again. That would also call batch_.Begin again for the first UI item that follows each mesh, which is more work than putting back the three decisions. Applying kUiPass directly keeps the current behaviour and still shares the definition with Enter.

The UI mesh needs care over order. Depth writes have to be on before the depth clear, because a clear obeys the depth mask. The present code turns them on before it works out the reach, while blending is disabled only just before DrawMesh. Under the new lines the whole state is applied once the reach is known not to be empty, and still before the clear. The clear of the depth buffer does not depend on blending, so settling blending slightly earlier has no effect on it.

When the reach is empty, the present lines switch the depth state on and then straight back without drawing anything. The new lines return before they touch any state. The batch is still flushed first, as it is now, so the quads listed before the mesh are drawn at the same point. The GL state on that early return is the UI state that was in force on entry, which is the same state the present tail restores. The only difference is that some redundant GL calls are no longer made.

The scissor arithmetic is the second repeated rule. Damage is counted from the game area's corner, while the scissor is counted from the framebuffer's, so the origin has to be added to the position but not to the size. With a target at x 100 and damage from 20 to 50, the present call in Draw passes 120 and a width of 30, and ScissorTo gives the same two numbers. For a UI mesh with a reach from 100 to 300 cut by damage from 200 to 400, the clear is confined to 200 to 300 plus the origin, and the scissor then goes back to the whole damage.

ScissorTo takes the origin as arguments and does not read it from members. Draw already has the target at hand and DrawUiMesh has originX_ and originY_, so both can call the same function. The cut of the reach against the damage happens in only one place, so I leave those lines as they are; a helper with a single caller would remove no duplication.

The third repetition is in the quads. The band, sprites and particles each loop over four vertices, pack colours, and zero local and shape, which only rounded quads use. AddPlainQuad takes the corners, a colour for the bottom pair, a colour for the top pair and the shape. The band needs two colours because it fades from view.background at its foot to view.horizon at the top edge, while sprites and particles pass the same colour twice. UI quads keep going through the UiShapes functions, because they need the frame's transform and sometimes a radius.

There is one difference in the vertex data. Today a particle's corners all carry the uv (0.5, 0.5) and the band's carry (0, 0), while sprites use the full range from 0 to 1. AddPlainQuad gives the full range to all three. Particles and the band are added as QuadShape::Flat, which the batch defines as the colour alone, so their uv never reaches a pixel. Sprites keep exactly the coordinates they have now, whether they have a texture or not.

A particle of size 2 at particleScale 0.5 has a half side h of 0.5. With its centre at (1, 2, 0) and axis-aligned right and up vectors, the present code places the corners at (0.5, 1.5), (1.5, 1.5), (1.5, 2.5) and (0.5, 2.5). The new corner array holds the same expressions in the same order, so the result is identical. The band with a horizonHeight of 0.25 still has its foot at 0.5, with corners 0 and 1 in the background colour and corners 2 and 3 in the horizon colour. The cost is that a particle's colour is packed twice where it is packed once now, which is a handful of operations per quad and should not matter.

The counters stay with the callers. Each sprite, each particle and the band still adds one to stats_.quads right after its quad is added, and AddPlainQuad does not touch the statistics. Flushes remain where they are, including the two around the band, so batching and draw-call counts should not move either.

Tests should pin down the state around a UI mesh, because that is where a mistake would show. One list could hold an image, an unblended UI mesh and a second translucent image; the second image must blend over the mesh and must not be cut by its depth. The same list with the mesh outside the damage should leave the second image exactly as it would be without the mesh. A band behind an opaque mesh, a tinted sprite and a few particles then cover the shared quad path. GlApi is a table of function pointers, so recording functions could probably also check the calls themselves, but comparing pixels is the stronger check.

@@ -58,6 +58,67 @@
 
 // Half the depth range of a UI mesh, in game-area pixels either side of the canvas.
 constexpr float kUiDepth = 4096;
+
+// The depth and blending state one kind of drawing needs. ApplyPass settles all of it at once, so
+// nothing carries over from what was drawn before.
+struct PassState {
+    bool depthTest;   // hidden by what lies nearer
+    bool depthWrite;  // hides what is drawn behind it later
+    bool blend;       // mixed by its alpha with what is there
+};
+
+constexpr PassState kOpaquePass{true, true, false};
+// Transparent items are hidden by opaque ones in front of them but write no depth, so they cannot
+// cut out one another.
+constexpr PassState kTransparentPass{true, false, true};
+constexpr PassState kHorizonPass{true, false, false};
+// In the UI the list order alone decides what covers what.
+constexpr PassState kUiPass{false, false, true};
+
+void ApplyPass(const GlApi& gl, const PassState& pass) {
+    if (pass.depthTest) {
+        gl.Enable(GL_DEPTH_TEST);
+        gl.DepthFunc(GL_LEQUAL);
+    } else {
+        gl.Disable(GL_DEPTH_TEST);
+    }
+    gl.DepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    if (pass.blend) {
+        gl.Enable(GL_BLEND);
+        // The frame keeps an alpha of 1 where it was opaque, so a capture reads solid pixels.
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        gl.Disable(GL_BLEND);
+    }
+}
+
+// Confines drawing and clears to `area`. The area is counted from the game area's corner and the
+// scissor from the framebuffer's: with the corner at x 100 and an area from 20 to 50, the scissor
+// starts at 120 and is 30 wide.
+void ScissorTo(const GlApi& gl, int originX, int originY, const FrameDamage::Rect& area) {
+    gl.Scissor(originX + area.x0, originY + area.y0, area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// Adds a quad without rounded corners, its corners in QuadBatch::Add's order: the first two take
+// the colour `bottom` and the last two `top`. It spans the whole picture, which a Flat quad
+// ignores.
+void AddPlainQuad(QuadBatch& batch, const glm::vec3 (&corner)[4], const Color& bottom,
+                  const Color& top, QuadShape shape) {
+    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    uint8_t low[4], high[4];
+    QuadBatch::Pack(bottom, low);
+    QuadBatch::Pack(top, high);
+    QuadVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* color = i < 2 ? low : high;
+        v[i].position = corner[i];
+        v[i].uv = uv[i];
+        std::copy(color, color + 4, v[i].color);
+        v[i].local = glm::vec2(0);
+        v[i].shape = glm::vec3(0);
+    }
+    batch.Add(v, shape);
+}
 
 }  // namespace
 
@@ -131,11 +192,7 @@
     gl_->Disable(GL_CULL_FACE);
     gl_->Viewport(target.x, target.y, target.width, target.height);
     gl_->Enable(GL_SCISSOR_TEST);
-    // Damage is counted from the game area's corner and the scissor from the framebuffer's. With
-    // target.x 100 and damage from 20 to 50, the scissor starts at 120 and is 30 wide. It confines
-    // the clear as well as the drawing.
-    gl_->Scissor(target.x + damage.x0, target.y + damage.y0, damage.x1 - damage.x0,
-                 damage.y1 - damage.y0);
+    ScissorTo(*gl_, target.x, target.y, damage);
 
     if (from == 0) {
         const Color bg = list.view.background;
@@ -251,30 +308,14 @@
     state_ = state;
     switch (state) {
         case State::Opaque:
-            gl_->Enable(GL_DEPTH_TEST);
-            gl_->DepthFunc(GL_LEQUAL);
-            gl_->DepthMask(GL_TRUE);
-            gl_->Disable(GL_BLEND);
+            ApplyPass(*gl_, kOpaquePass);
             break;
         case State::Transparent:
-            gl_->Enable(GL_DEPTH_TEST);
-            gl_->DepthFunc(GL_LEQUAL);
-            gl_->Enable(GL_BLEND);
-            // The frame keeps an alpha of 1 where it was opaque, so a capture reads solid pixels.
-            gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                   GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent items are hidden by opaque ones in front of them but write no depth, so
-            // they cannot cut out one another.
-            gl_->DepthMask(GL_FALSE);
+            ApplyPass(*gl_, kTransparentPass);
             batch_.Begin(viewProj_);
             break;
         case State::Ui:
-            // In the UI the list order alone decides what covers what.
-            gl_->Disable(GL_DEPTH_TEST);
-            gl_->DepthMask(GL_FALSE);
-            gl_->Enable(GL_BLEND);
-            gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                   GL_ONE_MINUS_SRC_ALPHA);
+            ApplyPass(*gl_, kUiPass);
             batch_.Begin(glm::ortho(0.0f, static_cast<float>(width_), 0.0f,
                                     static_cast<float>(height_), -1.0f, 1.0f));
             break;
@@ -290,31 +331,16 @@
     const DrawList::View& view = list.view;
     if (!view.present || view.horizonHeight <= 0) return;
     batch_.Flush();
-    gl_->Enable(GL_DEPTH_TEST);
-    // The band lies at depth 1, the value the buffer was cleared to, so the test must accept equal
-    // depths for it to show where nothing was drawn.
-    gl_->DepthFunc(GL_LEQUAL);
-    gl_->DepthMask(GL_FALSE);
-    gl_->Disable(GL_BLEND);
+    // The band lies at depth 1, the value the buffer was cleared to. The depth test accepts equal
+    // depths, so the band shows where nothing was drawn.
+    ApplyPass(*gl_, kHorizonPass);
     batch_.Begin(glm::mat4(1));
     batch_.SetTexture(0);
     // Clip space is 2 high: a height of 0.25 puts the foot at 0.5, and the band fills the top
     // quarter.
     const float foot = 1 - 2 * view.horizonHeight;
     const glm::vec3 corner[4] = {{-1, foot, 1}, {1, foot, 1}, {1, 1, 1}, {-1, 1, 1}};
-    uint8_t low[4], high[4];
-    QuadBatch::Pack(view.background, low);
-    QuadBatch::Pack(view.horizon, high);
-    QuadVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = corner[i];
-        v[i].uv = glm::vec2(0);
-        // Corners 0 and 1 are the foot and corners 2 and 3 the top edge.
-        std::copy(i < 2 ? low : high, (i < 2 ? low : high) + 4, v[i].color);
-        v[i].local = glm::vec2(0);
-        v[i].shape = glm::vec3(0);
-    }
-    batch_.Add(v, QuadShape::Flat);
+    AddPlainQuad(batch_, corner, view.background, view.horizon, QuadShape::Flat);
     batch_.Flush();
     ++stats_.quads;
     state_ = State::None;  // the next item sets its own pass up
@@ -349,9 +375,6 @@
 void PassDrawer::DrawUiMesh(const DrawItem& item, const DrawList& list) {
     // The quads listed before the mesh must lie under it.
     batch_.Flush();
-    gl_->Enable(GL_DEPTH_TEST);
-    gl_->DepthFunc(GL_LEQUAL);
-    gl_->DepthMask(GL_TRUE);
     // Cut to the damage: a reach from 100 to 300 and damage from 200 to 400 leave 200 to 300. With
     // no overlap, neither the clear nor the mesh is needed.
     FrameDamage::Rect reach = meshBounds_.Bounds(item, list);
@@ -359,23 +382,18 @@
     reach.y0 = std::max(reach.y0, damage_.y0);
     reach.x1 = std::min(reach.x1, damage_.x1);
     reach.y1 = std::min(reach.y1, damage_.y1);
-    if (!reach.empty()) {
-        // The clear obeys the scissor, which is narrowed for it and then set back to the whole
-        // damage for the mesh and the items after it. Depth writes must already be on for the
-        // clear to work.
-        gl_->Scissor(originX_ + reach.x0, originY_ + reach.y0, reach.x1 - reach.x0,
-                     reach.y1 - reach.y0);
-        gl_->Clear(GL_DEPTH_BUFFER_BIT);
-        gl_->Scissor(originX_ + damage_.x0, originY_ + damage_.y0, damage_.x1 - damage_.x0,
-                     damage_.y1 - damage_.y0);
-        if (!item.blended) gl_->Disable(GL_BLEND);
-        DrawMesh(item, uiProj_);
-    }
-    // Puts the UI state back by hand: state_ still says Ui, so Enter would return early for the
-    // next UI item.
-    gl_->Enable(GL_BLEND);
-    gl_->DepthMask(GL_FALSE);
-    gl_->Disable(GL_DEPTH_TEST);
+    if (reach.empty()) return;
+    // Comes before the clear, which works only while depth writes are on.
+    ApplyPass(*gl_, {true, true, item.blended});
+    // The clear obeys the scissor, which is narrowed for it and then set back to the whole damage
+    // for the mesh and the items after it.
+    ScissorTo(*gl_, originX_, originY_, reach);
+    gl_->Clear(GL_DEPTH_BUFFER_BIT);
+    ScissorTo(*gl_, originX_, originY_, damage_);
+    DrawMesh(item, uiProj_);
+    // Puts the UI state back here: state_ still says Ui, so Enter would return early for the next
+    // UI item.
+    ApplyPass(*gl_, kUiPass);
 }
 
 // Moves the corners to world space here, so sprites with different model matrices can share one
@@ -387,20 +405,16 @@
     const glm::vec3 o = item.offset;
     const bool flat = item.horizontal;
     const glm::vec2 corner[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    QuadVertex v[4];
+    glm::vec3 world[4];
     for (int i = 0; i < 4; ++i) {
         // A horizontal sprite lies in its local xz plane, an upright one in xy. The offset is
         // added before the model matrix and so turns and scales with it.
         const glm::vec3 local =
             flat ? glm::vec3(corner[i].x, 0, corner[i].y) : glm::vec3(corner[i].x, corner[i].y, 0);
-        v[i].position = glm::vec3(item.model * glm::vec4(local + o, 1));
-        v[i].uv = uv[i];
-        QuadBatch::Pack(item.color, v[i].color);
-        v[i].local = glm::vec2(0);
-        v[i].shape = glm::vec3(0);
-    }
-    batch_.Add(v, texture ? QuadShape::Textured : QuadShape::Flat);
+        world[i] = glm::vec3(item.model * glm::vec4(local + o, 1));
+    }
+    AddPlainQuad(batch_, world, item.color, item.color,
+                 texture ? QuadShape::Textured : QuadShape::Flat);
     ++stats_.quads;
 }
 
@@ -409,26 +423,14 @@
     if (!item.particles) return;
     const float scale = item.particleScale;
     const glm::vec3 right = list.view.right, up = list.view.up;
-    QuadVertex v[4];
     for (const ParticleSystem::Particle& p : *item.particles) {
         // The model matrix moves only the centre. The size comes from the particle and
         // particleScale: size 2 at scale 0.5 gives a half side of 0.5.
         const glm::vec3 c = glm::vec3(item.model * glm::vec4(p.position, 1));
         const float h = p.size * scale * 0.5f;
         const glm::vec3 r = right * h, u = up * h;
-        v[0].position = c - r - u;
-        v[1].position = c + r - u;
-        v[2].position = c + r + u;
-        v[3].position = c - r + u;
-        uint8_t packed[4];
-        QuadBatch::Pack(p.color, packed);
-        for (QuadVertex& q : v) {
-            std::copy(packed, packed + 4, q.color);
-            q.uv = glm::vec2(0.5f);
-            q.local = glm::vec2(0);
-            q.shape = glm::vec3(0);
-        }
-        batch_.Add(v, QuadShape::Flat);
+        const glm::vec3 corner[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+        AddPlainQuad(batch_, corner, p.color, p.color, QuadShape::Flat);
         ++stats_.quads;
     }
 }
